The synchronisation benchmark always measures one drive size, 600 parameters on target 0 and 50 on target 1, so comparing how the read time scales means changing the source and rebuilding. Let the user choose both parameter counts on the command line, keeping today's sizes when none are given. A count that is not a whole number from 0 to 32767, or a surplus argument, should give a usage message and a non-zero exit code.

The size of the measured drive is a pair of literals: `main` takes no arguments and calls `sim::generatedDrive(600, 50)`. One drive size gives one `seconds` and one `utilisation` figure, which cannot separate a fixed start-up cost from the cost per parameter. That takes runs at several sizes, and today each of them needs a rebuild. `generatedDrive` already takes both counts as plain integers, so the benchmark only has to pass them through.

I read two optional positional arguments, the first for target 0 and the second for target 1, and initialise the variables to 600 and 50. A run without arguments therefore builds the same drive as today, and any script that starts the benchmark bare keeps its figures. Named options would be more than two integers need, and an environment variable would be easy to leave set by accident and would then quietly change a measurement.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns `abc` into 0 and `1e3` into 1, so the benchmark would run and print believable figures for the wrong drive. With `from_chars` I can require that the whole text is consumed. The range is 0 to 32767. The simulator treats a negative count as "keep that target as it is", which is not a size, so I refuse it. The upper bound comes from the telegram's data words, which are read as signed 16-bit values. A larger count would probably not survive the version answer, though I have not checked which word carries it. Bad input prints the usage on stderr and returns 2 before the drive is built, so stdout stays free for figures.

Some examples: `model_sync_bench 2000` is ignored today and measures 600 and 50, whereas with the new lines it calls `generatedDrive(2000, 50)`. `model_sync_bench 1e3` also measures 600 and 50 today. With the new lines `from_chars` stops at the `e`, `parseCount` returns false and the usage appears. An empty argument fails in the same way, because `from_chars` reports an error for it.

Two limits remain. `generatedDrive` fills the default drive's targets up to the given count, so a count below what a target already holds probably leaves that target unchanged. The `params=` field of the last line is therefore the number to trust when comparing runs. A count near the upper bound also takes long at 115200 baud and may run into the benchmark's own time limit, which still has to be checked. A test should pin down that no arguments give 600 and 50, that one argument changes target 0 alone, that 0 and 32767 are accepted, and that `-1`, `32768`, `12x` and a third argument each exit with 2.

@@ -5,16 +5,47 @@
 //   params=<n> seconds=<s> utilisation=<u>
 // where utilisation is the wire time of every answer byte the drive sent over
 // the elapsed time.
+//
+// Usage: model_sync_bench [count0 [count1]]
+// The counts fill targets 0 and 1 up to that many parameters; 600 and 50 are
+// the defaults. Bad arguments print the usage and exit with 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "SimServer.h"
 #include "link/ThrdComm.h"
 #include "model/DriveModel.h"
 
-int main() {
+namespace {
+
+constexpr int kMaxCount = 32767;  // telegram data words are read as signed 16-bit values
+
+// Reads a whole number from 0 to kMaxCount; any other text returns false and
+// leaves `count` as it is.
+bool parseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < 0 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace zeb7;
-  sim::DriveDescription d = sim::generatedDrive(600, 50);
+  int count0 = 600;
+  int count1 = 50;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], count0)) || (argc > 2 && !parseCount(argv[2], count1))) {
+    std::fprintf(stderr, "usage: %s [count0 [count1]]\n", argv[0]);
+    std::fprintf(stderr, "  parameters of targets 0 and 1, each 0..%d (default 600 50)\n", kMaxCount);
+    return 2;
+  }
+  sim::DriveDescription d = sim::generatedDrive(count0, count1);
   sim::SimOptions o;
   o.pace = true;
   sim::SimServer drive(d, o);
